Attacks that have nothing left to show can stay in the fight for good. `OffScreen` still counts a renderer that is switched off, so a shot that has left the view is kept alive by a hidden child whose box reaches back into it. `FadeSprite` called without a sprite returns an empty handle, so an `OnComplete` that should destroy or deactivate the attack never runs. A renderer that draws nothing should not hold an object on screen, and a fade with no sprite should still finish after its normal duration. Shots that are still visible must stay.

Two functions here decide when an attack goes away, and both can give an answer that never lets it go. `OffScreen` is polled by the shots, which leave once it returns true. `FadeSprite` returns a tween, and callers attach the clean-up to its `OnComplete`: `ClusterBullet` destroys its object there, and `QuickLine` also hangs work on the end of its deactivation fade. If the first never returns true, or the second never completes, the object stays in the scene although the player sees nothing of it.

In `OffScreen`, the position test comes first, and then the loop goes over everything that `GetComponentsInChildren<Renderer>()` returns. That call leaves out inactive objects, but it does not look at the component's own `enabled()` flag. The loop only checks that the box is valid and intersects the view. A renderer that has been switched off therefore counts as much as one that draws, which contradicts the promise that the function is true when nothing the object draws lies in the view.

Take the view without a camera, which reaches from -40 to 40 in x and from -22.5 to 22.5 in y. A shot sits at (60, 0) and has a child with a disabled renderer whose box runs from 30 to 50 in x and from -1 to 1 in y. The position is outside, but the box intersects the view, so the present code returns false for as long as that box overlaps it. With the new check the disabled renderer is ignored and the result is true. If the same renderer is enabled, the result is false both before and after, because the shot is then really visible.

The smallest fix would be an `enabled()` check inside the existing loop. I prefer to replace the loop with a walk over the tree, because the present call collects every renderer of the subtree into a vector before the first box is examined, while a single visible renderer is enough to settle the answer. The walk asks each active object's components and then its children, and it stops at the first renderer that draws inside the view. It builds no list, and the enabled flag is tested before the cast and before `bounds()`.

Going through `components()` directly means I have to handle components that are on their way out, which `GetComponentsInChildren` partly did for me by skipping destroyed ones. `isBeingDestroyed()` is the public test, and it is slightly broader: it also covers a component whose object or ancestor is being destroyed. That suits this question, since such a renderer is freed at the end of the frame and should not keep anything alive. An object that is itself being destroyed may therefore report true a little earlier than today, which should be harmless because it is already leaving.

The rest of the `OffScreen` contract stays. The object's own position still counts even if nothing is drawn there, and it is still tested first because it can spare the walk. Inactive subtrees are still skipped, now by `activeInHierarchy()` at each level. A renderer without valid bounds still cannot hold the object, because `Intersects` returns false when either box is invalid, so the separate `b.valid` test is no longer needed.

`FadeSprite` has the other half of the problem. With a null sprite it returns a default `Tween`, and every operation on an inactive handle does nothing, including `OnComplete`. So `FadeSprite(owner, nullptr, 0.0f, 0.5f).OnComplete(f)` silently drops `f` today. I want it to behave like a fade that has nothing to paint: an active tween that lasts `seconds` and then completes. `owner.DelayedCall(seconds, [] {})` gives exactly that. It runs on scaled time, and like the real fade it belongs to `owner`, so a callback that touches the owner cannot outlive it. In the example, `f` now runs after 0.5 seconds.

I considered completing at once when there is no sprite, but `OnComplete` is attached only after the function returns, so a tween that had already finished would lose the callback again. Waiting the full duration also keeps an attack's timing the same whether or not it has a sprite. The visible consequence is that the returned handle is now active in this case, and a routine that awaits it waits for `seconds` instead of continuing immediately. The branch with a sprite is untouched.

Tests should pin down an object outside the view with one child renderer whose box overlaps it: off screen while the renderer is disabled, and on screen again once it is enabled. A deeper descendant deserves the same pair, since the walk is recursive. For the fade, a null sprite should give an active handle whose `OnComplete` runs once after the given time and does not run if the owner is destroyed first.

@@ -1,8 +1,11 @@
 /*
  * Answers for the attacks which layer they use, what is on screen and what their tunable values
  * are, so that they need not search the scene themselves. OffScreen builds on View, which works
- * with or without a camera. What outlives a call is the layer name and collision rule that
- * ShotLayer sets up, and the table of loaded files in Tunable.
+ * with or without a camera. Attacks leave the scene on the word of OffScreen or at the end of a
+ * FadeSprite, so neither may wait for something that is not drawn: OffScreen ignores renderers
+ * that are switched off, and a fade without a sprite still runs its time and completes. What
+ * outlives a call is the layer name and collision rule that ShotLayer sets up, the tweens that
+ * FadeSprite starts, and the table of loaded files in Tunable.
  */
 #include "enemies/lines/AttackScene.h"
 
@@ -12,6 +15,7 @@
 #include "platform/base/Log.h"
 #include "platform/base/Paths.h"
 #include "platform/base/TuningFile.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/draw/Camera.h"
@@ -22,6 +26,33 @@
 #include "platform/tween/Tweens.h"
 
 namespace rr::AttackScene {
+
+namespace {
+
+/// True when `component` is a renderer that draws inside `view`. One that is switched off draws
+/// nothing, wherever its box lies, and one being destroyed is freed at the end of the frame:
+/// neither counts.
+bool DrawsInside(Component& component, const Bounds2& view) {
+  // The flag is the cheapest test and comes before the cast and the bounds.
+  if (!component.enabled()) return false;
+  auto* renderer = dynamic_cast<Renderer*>(&component);
+  if (!renderer || component.isBeingDestroyed()) return false;
+  // False as well for a renderer with no valid bounds.
+  return view.Intersects(renderer->bounds());
+}
+
+/// True when `object` or one of its active descendants draws inside `view`. The walk stops at
+/// the first renderer that does.
+bool TreeDrawsInside(const GameObject& object, const Bounds2& view) {
+  if (!object.activeInHierarchy()) return false;
+  for (const auto& component : object.components())
+    if (DrawsInside(*component, view)) return true;
+  for (const GameObject* child : object.children())
+    if (TreeDrawsInside(*child, view)) return true;
+  return false;
+}
+
+}  // namespace
 
 int ShotLayer() {
   int layer = Layers::NameToLayer(kShotLayerName);
@@ -54,18 +85,18 @@
 
 bool OffScreen(const GameObject& object) {
   Bounds2 view = View(object.world());
-  // The position test comes first and can spare the walk over the renderers; below, a renderer
-  // with no valid bounds cannot keep the object on screen.
+  // The object's own position counts even if nothing is drawn there. This test comes first, as
+  // it can spare the walk over the tree.
   if (view.Contains(Vector2(object.transform().position()))) return false;
-  for (Renderer* r : object.GetComponentsInChildren<Renderer>()) {
-    Bounds2 b = r->bounds();
-    if (b.valid && view.Intersects(b)) return false;
-  }
-  return true;
+  return !TreeDrawsInside(object, view);
 }
 
 Tween FadeSprite(Component& owner, SpriteRenderer* sprite, float alpha, float seconds) {
-  if (!sprite) return {};
+  if (!sprite) {
+    // Callers hang the end of an attack on OnComplete, which an empty handle would drop. With
+    // nothing to fade, an empty call of the same length completes in its place.
+    return owner.DelayedCall(seconds, [] {});
+  }
   return owner.Own(Tweens::FadeTo(sprite, alpha, seconds));
 }
 
